The tests of the language server's documents check its conversions at a few hand-picked points, and mostly in one direction. A position computed from an offset is not checked to lead back to that offset, so the two could drift apart for some characters or lines without notice. The case where a client sends the whole text anew, and the lookup of a built-in's description by name, are not tested here either. Please extend the tests to cover these, and to check that file paths and URIs survive the way there and back. The server's behaviour stays as it is.

The checks at the end of the first test compare single values: `positionof` gives line 0 and character 4 for one offset, and `end()` gives line 2 and character 5. Each is a number worked out by hand. None of them feeds a computed position back into `offset`, although the server needs the two functions to agree, because the protocol speaks in positions and the text is held in bytes.

The two functions are natural inverses, so the property can be checked without more hand-made numbers. I want a helper, `expectplaces`, that walks the text of a `document` byte by byte, asks `positionof` for each place where a character begins, and expects `offset` of that position to be the same byte. It also counts the LFs it has passed and expects the reported line to equal that count. Without this second check, two functions that were wrong in the same way could still agree with each other.

Not every byte is a fair place to ask about. In valid UTF-8 a byte from 0x80 to 0xBF lies inside a character of several bytes, and a position has no way to name it, so the walk skips those bytes. The other exception is the place between a CR and its LF. In "ab\r\ncd" the CR is at byte 2 and the LF at byte 3. The header says that a character past its line's end counts as the end, and `line` leaves out the CR, so byte 3 probably comes back as byte 2. That is sensible behaviour and not a fault, so the helper leaves that place out, and its comment says so.

The second test ends after three incremental changes with a check of line 0 and a count of 5 lines. It says nothing about where the other lines begin after those changes. Calling the helper there covers that: if `replace` left one line start out of date, some offset would be given the wrong line or would fail to come back. The text at that point ends in "tail" without a final LF, so the end of the text lies plainly on the last line.

`settext` deserves its own check in the same test, because a client may send the whole text instead of ranges, and the document must then forget its old lines. I use a short text, a clef followed by " = 1", then a second line "print x". The clef takes four bytes and two UTF-16 units, so byte 4 is line 0, character 2, and that position must lead back to byte 4. The second line begins at byte 9 and the text ends at line 1, character 7. If the old line starts survived, the count would still be 5 instead of 2. Today nothing in this test would notice that, since it stops before any whole-text change.

For URIs, the present lines check one path through `uriofpath` and back, "/x/%41.vk". The path with a space, "ü" and "#" is only checked on the way to its URI. I add a short loop that sends that path there and back, together with one that mixes a bare percent sign, a space, "#" and the four-byte clef. I also add the opposite direction: "file:///tmp/a%20b/%C3%BC.vk" turned into a path and then into a URI must give the same text. I stay with a URI whose escapes are in upper case, because that is the form `uriofpath` produces. A lower-case escape would name the same path but could not come back letter for letter.

The built-ins test compares the sorted described names with the registered ones, but it does not call `findbuiltin`. The header promises the description of the name it is given and null for any other name. So I look up every entry of `builtins()` and compare name, signature and summary as texts. Comparing pointers would be stricter, but the header does not promise that the result points into that same vector. `ASSERT_NE` guards the result before it is read.

For the null case I use the empty string, an invented name, and "round(x, d)". The last is a signature and not a name, so a lookup that matched on the wrong field would show up there. I avoid variants in upper or lower case, because the header does not say how they are treated.

I considered writing out more pairs of offsets and positions, but such a table grows with each text and covers only the points someone thought of. The helper puts the text and the byte into each failure message, since the line number of a check inside it does not say which test called it. The existing checks all remain, because they pin the actual numbers, which a round trip alone cannot do. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,9 @@
 // documents_test.cpp - the server's own reading of what clients send, where the clients in the
 // other tests write only ASCII: positions counted in UTF-16 code units over UTF-8 text (letters
 // of two and four bytes, bytes that are no UTF-8), incremental changes across lines and past
-// the end, file URIs with escapes; and the described built-ins are those the engine registers.
+// the end, whole texts sent anew, file URIs with escapes; offsets and paths come back the same
+// from the positions and URIs made of them; and the described built-ins are those the engine
+// registers, each found by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 
 using cli::lsp::document;
 using cli::lsp::position;
+
+// Each place of `doc` where a character begins, and the end of its text, must be the offset of
+// its own position, on the line that the LFs before it give. Bytes 0x80 to 0xBF are taken to
+// continue a character; the place between a CR and its LF is past its line's end and left out.
+void expectplaces(document const& doc) {
+  std::string const& text = doc.text();
+  long long line = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at > 0 && text[at - 1] == '\n') ++line;
+    bool const inside = at < text.size() && (text[at] & 0xC0) == 0x80;
+    bool const incrlf = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    if (inside || incrlf) continue;
+    position const there = doc.positionof(at);
+    EXPECT_EQ(there.line, line) << "byte " << at << " of " << text;
+    EXPECT_EQ(doc.offset(there), at) << "byte " << at << " of " << text;
+  }
+}
 
 TEST(documents, positionsCountUtf16CodeUnits) {
   // "ü" is two bytes and one unit, the clef four bytes and two units, a lone 0xFF one unit.
@@ -36,6 +55,7 @@
   EXPECT_EQ(back.character, 4);
   EXPECT_EQ(doc.end().line, 2);
   EXPECT_EQ(doc.end().character, 5);
+  expectplaces(doc);
 }
 
 TEST(documents, incrementalChangesAcrossLinesAndPastTheEnd) {
@@ -49,6 +69,16 @@
   doc.replace(position{0, 99}, position{0, 99}, " + 2", 4);
   EXPECT_EQ(doc.line(0), "x = 1 + 2");
   EXPECT_EQ(doc.linecount(), 5u);
+  expectplaces(doc);
+  // The whole text sent anew: no line of the old one is left.
+  doc.settext("\xF0\x9D\x84\x9E = 1\nprint x", 5);
+  EXPECT_EQ(doc.text(), "\xF0\x9D\x84\x9E = 1\nprint x");
+  EXPECT_EQ(doc.version(), 5);
+  EXPECT_EQ(doc.linecount(), 2u);
+  EXPECT_EQ(doc.line(1), "print x");
+  EXPECT_EQ(doc.end().line, 1);
+  EXPECT_EQ(doc.end().character, 7);
+  expectplaces(doc);
 }
 
 TEST(documents, fileUris) {
@@ -60,6 +90,11 @@
   EXPECT_EQ(cli::lsp::pathofuri("file:///a%00b"), "");
   EXPECT_EQ(cli::lsp::uriofpath("/tmp/a b/\xC3\xBC#1.vk"), "file:///tmp/a%20b/%C3%BC%231.vk");
   EXPECT_EQ(cli::lsp::pathofuri(cli::lsp::uriofpath("/x/%41.vk")), "/x/%41.vk");
+  for (std::string const& path : std::vector<std::string>{
+           "/tmp/a b/\xC3\xBC#1.vk", "/100% #2/\xF0\x9D\x84\x9E.vk"})
+    EXPECT_EQ(cli::lsp::pathofuri(cli::lsp::uriofpath(path)), path);
+  std::string const uri = "file:///tmp/a%20b/%C3%BC.vk";
+  EXPECT_EQ(cli::lsp::uriofpath(cli::lsp::pathofuri(uri)), uri);
 }
 
 TEST(documents, theDescribedBuiltinsAreThoseTheEngineRegisters) {
@@ -68,6 +103,15 @@
   std::sort(described.begin(), described.end());
   std::sort(registered.begin(), registered.end());
   EXPECT_EQ(described, registered);
+  for (cli::lsp::builtindoc const& doc : cli::lsp::builtins()) {
+    cli::lsp::builtindoc const* found = cli::lsp::findbuiltin(doc.name);
+    ASSERT_NE(found, nullptr) << doc.name;
+    EXPECT_STREQ(found->name, doc.name);
+    EXPECT_STREQ(found->signature, doc.signature) << doc.name;
+    EXPECT_STREQ(found->summary, doc.summary) << doc.name;
+  }
+  for (std::string const& name : std::vector<std::string>{"", "nosuchbuiltin", "round(x, d)"})
+    EXPECT_EQ(cli::lsp::findbuiltin(name), nullptr) << name;
   EXPECT_EQ(cli::lsp::parametersof("round(x, d)"), (std::vector<std::string>{"x", "d"}));
   EXPECT_EQ(cli::lsp::parametersof("year()"), std::vector<std::string>{});
 }
